The XML service promises that node lists and attribute maps follow later changes to the document, while child path results stay as they were evaluated. The tests barely hold it to that. The tag search test says "Live", yet asks for a new list after the append, so a list frozen when it was taken would pass. The child list test first reads its list after the moves, and the attribute map is compared by length only. Please make these tests read lists before a change and check the same lists afterwards, map contents included, and cover the path snapshot too.

The clearest fault is in the tag search test. Its comment says "Live: an element appended later is found in its place", but after `b->AppendChild(added)` the test calls `GetElementsByTagName("a", list)` again and checks the fresh answer. That proves a new search sees the new element, which is a much weaker statement than the comment makes. The list that existed before the append is overwritten without being looked at again.

The interface documentation is explicit here: lists from `GetChildNodes` and `GetElementsByTagName`, and attribute maps, follow changes made after they were obtained, whereas lists from a child path evaluation are a snapshot. Both halves are promises a caller can rely on, so the tests should fail if either one is broken.

Consider an implementation that collects the matching elements once, when `GetElementsByTagName` is called. Under the present lines the re-taken list is collected after the append, so `Ids(list)` gives "1,2,3,5,4" and the test passes. With a list held across the append, the same implementation still answers "1,2,3,4", and the expectation of "1,2,3,5,4" fails. That is the mistake the test claims to catch.

So I hold three lists of the tag "a" in that test: one from the document, one from the root and one from the element `b`. They have different starting points, and a search that stops at the wrong edge of a subtree would show in one of them and not necessarily in the others. Before the change they read "0,1,2,3,4", "1,2,3,4" and "3". After the append they must read "0,1,2,3,5,4", "1,2,3,5,4" and "3,5". The "*" list that the test already has is checked as well, and becomes "1,2,b,3,5,4".

Reading each list before the change matters as much as holding it. A list could postpone its work until the first `GetLength` or `Item` and then keep the result. If the first read comes after the change, such a list looks live. The append test has this weakness: `rKids` is obtained before the moves, but `Items(rKids)` is only called once both moves are done. I therefore compare the contents before, between and after the moves.

In the append test the list of `r` alone is also a thin sample. Moving `b` from `a` to `c` leaves the children of `r` as they were, so the first move tests nothing through `rKids`. I take the child lists of `a` and `c` too. The first goes from "b" to empty and the second from empty to "b", which covers both the losing and the gaining parent. A "*" list below `r` reads "a,b,c", then "a,c,b", then "c,b,a", so it sees both moves in document order.

The present check there asks for a size of 2 and the name "c" at the first position. A single comparison with "c,a" demands both of those and the second name as well, so replacing the vector `now` loosens nothing.

For the attribute map, the present lines compare only `GetLength`: 1, then 2 after `SetAttribute("c", "3")`. A map with the right count but stale items would pass. I keep both length checks and add the contents, "b=2" and then "b=2 c=3". I also ask for "a" by name, which must answer `S_FALSE` with a null node, and for "c" by name once it is set. The attribute order follows the documented rule that a new attribute is appended, and the written text just below agrees with it.

The test with created nodes is the natural place for the empty case. There the document has no element until `doc->AppendChild(root, appended)`, so a list taken before that starts with nothing at all. An implementation that remembers "empty" as a final answer would be caught here. I hold the document's child list and its "Item" list; both read as empty first, and then as "Root" and "Item". The existing search after the append stays where it is.

The snapshot needs the opposite check. After evaluating "./a" I read "1,3", append a new `a` with id 5 and then move the element with id 1 to the end. The held list must still say "1,3", in that order, while a second evaluation gives "3,5,1". The second half matters, because without it the test would also pass if the append and the move had no effect. I use a separate result variable for the second evaluation, so that the first result is still held while its list is checked.

A move is included in the tag search test too, after the append. Moving the element with id 1 under `b` takes its child with id 2 along, so the document's list becomes "0,3,5,1,2,4", the root's "3,5,1,2,4" and that of `b` "3,5,1,2". An append only makes lists longer, whereas this move keeps the length of the first two and changes their order, which an implementation that refreshes only when the length changes would miss.

The comparisons need nodes as text. `Ids` is right for elements that carry an `i` attribute, but the documents in the append and creation tests have none, so it would give only an empty string there. I add a small helper beside it that joins node names, and one that joins a map's attributes as name and value. The map helper writes "?" for a missing item, as `Ids` does for a node that is not an element, so that a bad map produces a readable mismatch and not a null dereference.

An alternative is one new test devoted to liveness, leaving the others alone. I prefer to repair the places that already make the claim. Otherwise the comment in the tag search test would remain wrong, and the append test would still say that "a list taken before sees the move" on weak evidence. The documents and handles needed are already set up there as well.

Nothing in the service has to change. The expectations follow from the documented contract and from the order of the appends, so they should hold for the program as it stands. What the tests pin down is that a held list or map agrees with the tree after a change, in content and order, and that an evaluated path does not.

@@ -167,6 +167,34 @@
     DUNIDOMElement_var e = n;
     if (!out.empty()) out += ',';
     out += e ? Attribute(e, "i") : std::string("?");
+  }
+  return out;
+}
+
+// The names of the nodes of a list, joined.
+std::string NamesIn(DUNIDOMNodeList* list)
+{
+  std::string out;
+  for (const DUNIDOMNode_var& n : Items(list))
+  {
+    if (!out.empty()) out += ',';
+    out += NameOf(n);
+  }
+  return out;
+}
+
+// The attributes of a map as name=value, joined.
+std::string PairsIn(DUNIDOMNamedNodeMap* map)
+{
+  std::string out;
+  int n = 0;
+  map->GetLength(n);
+  for (int i = 0; i < n; ++i)
+  {
+    DUNIDOMNode_var a;
+    EXPECT_EQ(S_OK, map->Item(i, a));
+    if (!out.empty()) out += ' ';
+    out += a ? NameOf(a) + "=" + ValueOf(a) : std::string("?");
   }
   return out;
 }
@@ -635,8 +663,16 @@
   EXPECT_EQ(1u, Items(found).size());
 
   DUNIDOMNode_var appended;
+  // Lists read while the document is empty fill with the append.
+  DUNIDOMNodeList_var top, items;
+  ASSERT_EQ(S_OK, doc->GetChildNodes(top));
+  ASSERT_EQ(S_OK, doc->GetElementsByTagName("Item", items));
+  EXPECT_EQ("", NamesIn(top));
+  EXPECT_EQ("", NamesIn(items));
   ASSERT_EQ(S_OK, doc->AppendChild(root, appended));
   EXPECT_TRUE(appended == root);
+  EXPECT_EQ("Root", NamesIn(top));
+  EXPECT_EQ("Item", NamesIn(items));
   ASSERT_EQ(S_OK, doc->GetElementsByTagName("Item", found));
   EXPECT_EQ(1u, Items(found).size());
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n    <Item id=\"1\">hello</Item>\n</Root>\n",
@@ -711,16 +747,26 @@
   EXPECT_EQ(before, Written(doc));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<o/>\n", Written(other));
 
-  // An attached node moves; a list taken before sees the move.
-  DUNIDOMNodeList_var rKids;
+  // An attached node moves; lists read before see each move.
+  DUNIDOMNodeList_var rKids, aKids, cKids, below;
   ASSERT_EQ(S_OK, r->GetChildNodes(rKids));
+  ASSERT_EQ(S_OK, a->GetChildNodes(aKids));
+  ASSERT_EQ(S_OK, c->GetChildNodes(cKids));
+  ASSERT_EQ(S_OK, r->GetElementsByTagName("*", below));
+  EXPECT_EQ("a,c", NamesIn(rKids));
+  EXPECT_EQ("b", NamesIn(aKids));
+  EXPECT_EQ("", NamesIn(cKids));
+  EXPECT_EQ("a,b,c", NamesIn(below));
   ASSERT_EQ(S_OK, c->AppendChild(b));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><a/><c><b/></c></r>\n", Written(doc));
+  EXPECT_EQ("a,c", NamesIn(rKids));
+  EXPECT_EQ("", NamesIn(aKids));
+  EXPECT_EQ("b", NamesIn(cKids));
+  EXPECT_EQ("a,c,b", NamesIn(below));
   ASSERT_EQ(S_OK, r->AppendChild(a));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r><c><b/></c><a/></r>\n", Written(doc));
-  std::vector<DUNIDOMNode_var> now = Items(rKids);
-  ASSERT_EQ(2u, now.size());
-  EXPECT_EQ("c", NameOf(now[0]));
+  EXPECT_EQ("c,a", NamesIn(rKids));
+  EXPECT_EQ("c,b,a", NamesIn(below));
 
   // Moves from the created nodes, from the middle, of the last child, and
   // appends after them, each leaving both ends of every list right.
@@ -790,13 +836,20 @@
   DUNIDOMAttr_var attr = a;
   DUNIDOMElement_var owner;
   EXPECT_EQ(S_FALSE, attr->GetOwnerElement(owner));
-  // The live map follows.
+  // The live map follows, in its items as in its length.
   int n = 0;
   attrs->GetLength(n);
   EXPECT_EQ(1, n);
+  EXPECT_EQ("b=2", PairsIn(attrs));
+  DUNIDOMNode_var named;
+  EXPECT_EQ(S_FALSE, attrs->GetNamedItem("a", named));
+  EXPECT_FALSE(named);
   ASSERT_EQ(S_OK, r->SetAttribute("c", "3"));
   attrs->GetLength(n);
   EXPECT_EQ(2, n);
+  EXPECT_EQ("b=2 c=3", PairsIn(attrs));
+  ASSERT_EQ(S_OK, attrs->GetNamedItem("c", named));
+  EXPECT_EQ("3", ValueOf(named));
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r b=\"2\" c=\"3\"/>\n", Written(doc));
 }
 
@@ -987,6 +1040,24 @@
   }
   DUNIXMLXPathResult_var result;
   EXPECT_EQ(E_INVALIDARG, paths->Evaluate("", result));
+
+  // A snapshot: an append and a move leave the list as it was evaluated; a
+  // new evaluation sees both.
+  DUNIDOMNodeList_var before, after;
+  ASSERT_EQ(S_OK, paths->Evaluate("./a", result));
+  ASSERT_EQ(S_OK, result->GetNodeList(before));
+  EXPECT_EQ("1,3", Ids(before));
+  DUNIDOMElement_var added;
+  ASSERT_EQ(S_OK, doc->CreateElement("a", added));
+  ASSERT_EQ(S_OK, added->SetAttribute("i", "5"));
+  ASSERT_EQ(S_OK, r->AppendChild(added));
+  DUNIDOMNode_var first = Items(before)[0];
+  ASSERT_EQ(S_OK, r->AppendChild(first));
+  EXPECT_EQ("1,3", Ids(before));
+  DUNIXMLXPathResult_var later;
+  ASSERT_EQ(S_OK, paths->Evaluate("./a", later));
+  ASSERT_EQ(S_OK, later->GetNodeList(after));
+  EXPECT_EQ("3,5,1", Ids(after));
 }
 
 TEST(XMLPaths, ElementsByTagNameInDocumentOrder)
@@ -1000,14 +1071,32 @@
   EXPECT_EQ("1,2,3,4", Ids(list));
   ASSERT_EQ(S_OK, Root(doc)->GetElementsByTagName("*", list));
   EXPECT_EQ("1,2,b,3,4", Ids(list));
-  // Live: an element appended later is found in its place.
+  // Live: lists read before find an element appended later in its place.
+  DUNIDOMElement_var b = Items(list)[2];
+  DUNIDOMNodeList_var fromDoc, fromRoot, fromB;
+  ASSERT_EQ(S_OK, doc->GetElementsByTagName("a", fromDoc));
+  ASSERT_EQ(S_OK, Root(doc)->GetElementsByTagName("a", fromRoot));
+  ASSERT_EQ(S_OK, b->GetElementsByTagName("a", fromB));
+  EXPECT_EQ("0,1,2,3,4", Ids(fromDoc));
+  EXPECT_EQ("1,2,3,4", Ids(fromRoot));
+  EXPECT_EQ("3", Ids(fromB));
   DUNIDOMElement_var added;
   ASSERT_EQ(S_OK, doc->CreateElement("a", added));
   added->SetAttribute("i", "5");
-  DUNIDOMElement_var b = Items(list)[2];
   ASSERT_EQ(S_OK, b->AppendChild(added));
+  EXPECT_EQ("0,1,2,3,5,4", Ids(fromDoc));
+  EXPECT_EQ("1,2,3,5,4", Ids(fromRoot));
+  EXPECT_EQ("3,5", Ids(fromB));
+  EXPECT_EQ("1,2,b,3,5,4", Ids(list));
+  // A list taken now agrees.
   ASSERT_EQ(S_OK, Root(doc)->GetElementsByTagName("a", list));
   EXPECT_EQ("1,2,3,5,4", Ids(list));
+  // So does a move, which takes the descendants along.
+  DUNIDOMNode_var moved = Items(fromRoot)[0];
+  ASSERT_EQ(S_OK, b->AppendChild(moved));
+  EXPECT_EQ("0,3,5,1,2,4", Ids(fromDoc));
+  EXPECT_EQ("3,5,1,2,4", Ids(fromRoot));
+  EXPECT_EQ("3,5,1,2", Ids(fromB));
 }
 
 TEST(XMLPaths, NodesAreTheirOwnInterfaces)
